The script parser tests compare message texts but never look at `errorLines`, the list in `ParseResult` that gives the line of each error. A parser that left this list empty, or filled it with wrong numbers, would still pass. Please have the tests check `errorLines` wherever they already compare a result's messages, and check that it is empty for single lines that parse cleanly. Also cover a script that mixes good lines, a line with two messages, faulty lines that are kept or dropped, a comment and a blank line.

`ParseResult` carries three lists: `commands`, `errors` and `errorLines`. The header describes the last one as the line of each error. The tests here compare `r.errors` with full message texts and check the commands, but they do not read `r.errorLines`. The line number inside a message such as "Line 3: Unknown command" is covered, while the same number stored as an integer is not.

That leaves a real gap, because the text and the integer are separate pieces of data. A parser could format the message correctly and forget to record the line, or record it once per faulty line instead of once per message. `ok()` does not help either, since it only asks whether `errors` is empty. Anyone who uses `errorLines` to find the line belonging to a message relies on the two lists having the same length and order.

The table in `EveryLineIsCountedWhateverItsEnding` shows the gap well. For the text "RESET\r\n\r\nBOGUS\r\nSWAP" it expects commands on lines 1 and 4 and one message that starts with "Line 3:". Under the present checks, a result whose `errorLines` is empty, or holds 4, passes that row. With an expected list of {3} beside the message, both of those results fail, and only the correct one passes.

I want that table to state the expected lines explicitly, as one more column. The alternative is to extract the number from each expected message at run time, which would save typing but put parsing code into the test and make a failure harder to read. The column also follows the way `commandLines` is already written out. I fill it in every row, including the empty ones, so that a row without messages visibly expects an empty list.

The last row of that table is the most useful one for order. It has messages on lines 1, 2, 4 and 6 and a command on line 3, so the expected list is {1, 2, 4, 6}. A parser that counted messages instead of lines would give 1, 2, 3, 4 there. The rows with a byte order mark and with lone CR endings gain the same protection: their integers must follow the same line count as their texts.

In `EveryMessageWithItsLineDroppedOrKept` each row parses a single line, so every message belongs to line 1. A column would only repeat that number, and the expected value follows from the number of messages: a list as long as `c.errors` filled with 1. The row "FRAME brushstrokes 20 red size=3" expects two messages, so its list must be {1, 1}. This is where recording a line only once would be noticed.

The clean side needs a check as well. `expectLines` asserts `r.ok()`, which says nothing about `errorLines`, so a stray entry without a message would go unnoticed. I check that the list is empty there, using EXPECT rather than ASSERT, because the steps after it do not depend on this list and can still report useful failures for the same row.

`AKeptLineCarriesTheInitialValueForItsBadArgument` passes two lines to `parseScript`, and each of them has one bad colour. Both lines are kept, so this is a good place to pin {1, 2}: a kept line must still have its entry, and the second entry must move on to line 2. I put this check before the assertion on the number of commands, so that it is reported even if that assertion stops the test.

The tables still do not combine the difficult situations in one script, so I also want a separate test. Its text has RESET on line 1, a FRAME line with two messages on line 2, a comment on line 3, the unknown word FOO on line 4, a blank line 5, a FONT line with a bad colour on line 6, and SWAP on line 7. The messages must come from lines 2, 2, 4 and 6, while the commands come from lines 1, 2, 6 and 7. Lines 2 and 6 appear in both lists because they are kept, and line 4 appears only among the errors. The comment and the blank line advance the count without getting an entry of their own.

None of this needs a change to the parser or to a header, since the expectations follow from the documented meaning of `errorLines` and from message texts these tests already use. The one reading I rely on is that "the line of each error" means one entry per message rather than one per faulty line; the parser probably adds both values together when it reports a message. The existing comparisons all stay as they are. In the macros, the braced vector values need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -301,6 +301,8 @@
     // it is empty. The message reads errors.front() only when the check fails. A failed ASSERT
     // returns from this helper, so later rows of the same table are not run.
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.errors.front();
+    // ok() looks at the messages alone, so the list of their lines needs a check of its own.
+    EXPECT_TRUE(r.errorLines.empty()) << c.line;
     ASSERT_EQ(r.commands.size(), 1u) << c.line;
     EXPECT_EQ(r.commands.front(), c.expected) << c.line;
   }
@@ -617,6 +619,9 @@
   for (const Case& c : cases) {
     const ParseResult r = parseScript({c.line}, c.separator);
     EXPECT_EQ(r.errors, c.errors) << c.line;
+    // One entry for each message, not for each faulty line: two messages of the only line give two
+    // ones.
+    EXPECT_EQ(r.errorLines, std::vector<int>(c.errors.size(), 1)) << c.line;
     // Holds for kept lines as well: ok() speaks of messages, so a result that is not ok may still
     // contain commands.
     EXPECT_FALSE(r.ok()) << c.line;
@@ -628,6 +633,8 @@
 // still applied.
 TEST(ScriptMessages, AKeptLineCarriesTheInitialValueForItsBadArgument) {
   const ParseResult r = parseScript({"FRAME brushstrokes 20 red brush=70", "FONT Arial 12 bold white"}, '.');
+  // Being kept does not spare a line its entry among the faulty ones.
+  EXPECT_EQ(r.errorLines, (std::vector<int>{1, 2}));
   // Must stop the test on failure, because the lines below index both commands.
   ASSERT_EQ(r.commands.size(), 2u);
   const FrameCommand& frame = r.commands[0].as<FrameCommand>();
@@ -643,21 +650,24 @@
     const char* text;
     std::vector<int> commandLines;
     Strings errors;
+    // The same line numbers as in the texts of `errors`, as the parser lists them apart.
+    std::vector<int> errorLines;
   };
   const Case cases[] = {
-      {"", {}, {}},
-      {"  \n# only comments\n\t\n   # indented\n", {}, {}},
-      {"\n# comment\nBOGUS\n", {}, {"Line 3: Unknown command \"BOGUS\""}},
-      {"RESET\r\n\r\nBOGUS\r\nSWAP", {1, 4}, {"Line 3: Unknown command \"BOGUS\""}},
-      {"RESET\rBOGUS\rSWAP\r", {1, 3}, {"Line 2: Unknown command \"BOGUS\""}},
-      {"RESET\n\r\n\rSWAP\r\nx", {1, 4}, {"Line 5: Unknown command \"x\""}},
-      {"\xEF\xBB\xBFRESET\nBOGUS", {1}, {"Line 2: Unknown command \"BOGUS\""}},
-      {"RESET\n\xEF\xBB\xBFSWAP", {1}, {"Line 2: Unknown command \"\xEF\xBB\xBFSWAP\""}},  // only a leading mark
-      {"RESET # comment", {1}, {}},  // "#" after a command is an ordinary argument
+      {"", {}, {}, {}},
+      {"  \n# only comments\n\t\n   # indented\n", {}, {}, {}},
+      {"\n# comment\nBOGUS\n", {}, {"Line 3: Unknown command \"BOGUS\""}, {3}},
+      {"RESET\r\n\r\nBOGUS\r\nSWAP", {1, 4}, {"Line 3: Unknown command \"BOGUS\""}, {3}},
+      {"RESET\rBOGUS\rSWAP\r", {1, 3}, {"Line 2: Unknown command \"BOGUS\""}, {2}},
+      {"RESET\n\r\n\rSWAP\r\nx", {1, 4}, {"Line 5: Unknown command \"x\""}, {5}},
+      {"\xEF\xBB\xBFRESET\nBOGUS", {1}, {"Line 2: Unknown command \"BOGUS\""}, {2}},
+      {"RESET\n\xEF\xBB\xBFSWAP", {1}, {"Line 2: Unknown command \"\xEF\xBB\xBFSWAP\""}, {2}},  // only a leading mark
+      {"RESET # comment", {1}, {}, {}},  // "#" after a command is an ordinary argument
       {"SAVE\nEFFECT x 1 2 3 4 5\nSWAP\nLOAD\n\nRESIZE 0 0",
        {3},
        {"Line 1: SAVE requires a slot name", "Line 2: Unknown effect \"x\"", "Line 4: LOAD requires a slot name",
-        "Line 6: RESIZE dimensions must be positive"}},
+        "Line 6: RESIZE dimensions must be positive"},
+       {1, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     const ParseResult r = parseScriptText(c.text, '.');
@@ -667,7 +677,33 @@
     for (const Command& command : r.commands) lines.push_back(command.lineNumber);
     EXPECT_EQ(lines, c.commandLines) << c.text;
     EXPECT_EQ(r.errors, c.errors) << c.text;
+    EXPECT_EQ(r.errorLines, c.errorLines) << c.text;
   }
+}
+
+// A line with two messages is listed twice, and a line kept despite its message is listed here as
+// well as among the commands. The comment and the blank line count but get no entry.
+TEST(ScriptText, EachMessageHasItsOwnEntryAmongTheErrorLines) {
+  const ParseResult r = parseScriptText(
+      "RESET\n"
+      "FRAME brushstrokes 20 red size=3\n"
+      "# comment\n"
+      "FOO\n"
+      "\n"
+      "FONT Arial 12 bold white\n"
+      "SWAP",
+      '.');
+  const Strings errors = {
+      "Line 2: Invalid color or option \"red\"",
+      "Line 2: Unknown option \"size=3\"",
+      "Line 4: Unknown command \"FOO\"",
+      "Line 6: Invalid hex color \"white\"",
+  };
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_EQ(r.errorLines, (std::vector<int>{2, 2, 4, 6}));
+  std::vector<int> lines;
+  for (const Command& command : r.commands) lines.push_back(command.lineNumber);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 6, 7}));
 }
 
 TEST(ScriptText, TheEditorsExampleScriptParses) {
